The log search page's single-user search is checked only by comparing the request with a GUID picked by its position in the user box. No check ties a user's name to that user's own GUID, or looks at the rows such a search shows. We want tests that choose a user by name, expect that user's GUID in the request, and expect only that user's records in the table, which is empty for a user without records.

The present check for a single user sets `m_pComboBoxUser` to index 2, runs `onSearchBtnClicked` and expects `userGUIDList` to hold `boxGuids[1]`. That value is probably collected from the same box's item data, so the check proves that the chosen item reaches the request, but not that the item belongs to the user whose name it shows. It also stops at the request: the rows that come back for one user are not looked at there.

The fixture already keeps what a stronger check needs. `m_withLogs` and `m_withoutLogs` are the GUIDs that `createUser` returns, for "viewer" and "guest" respectively, so they come from the user record and not from the box. Suppose the box attached guest's GUID to the item that reads "viewer". Under the present lines the expected and the sent value would both be taken from that wrong item, and the check would pass. Under the new lines a search for "viewer" must send exactly `m_withLogs`, so the same mistake fails.

I choose the user by the text of the item, as an operator does, instead of adding more fixed indexes. A fixed index would make the test depend on the order of users in the box, which has nothing to do with this question. The lookup goes into a small fixture helper, `searchUser`, which walks the items, selects the matching one and starts the search. If no item has the name, it calls `ADD_FAILURE`, because otherwise a missing user would leave the previous selection in place and the cause would be harder to see. It uses the same box calls as the neighbouring test, so it needs no further include.

The two users cover two different outcomes. "viewer" logs in and has a record written in that session, so the table must have rows, and each value in column 1 must be "viewer". "guest" is created but never logs in, so no record should belong to that user and the table must be empty. The order matters: guest is searched second on the same page, so rows left over from viewer's search would be noticed. Comparing the count of matching names with the size of the column also catches a single foreign row among correct ones. For guest that comparison holds trivially at 0 and 0, which is why whether rows exist is checked separately.

Both type boxes are checked explicitly, so the result does not rest on the page's default selection. The page probably logs its own searches, but these belong to the super user who is logged in by then, so they should not appear in either result. I leave the values offered for the column filters out of this test, because its subject is the user box and the rows. The existing check with index 2 stays as it is, since it still covers selection by position.

@@ -101,6 +101,21 @@
         return out;
     }
 
+    // Chooses a user in the user box by name, as the operator does, and runs a new search. The item
+    // is looked up by its text, so the tests need not know the order of the box.
+    static void searchUser(CLocalLogWidget& page, const std::string& name)
+    {
+        Ui::CLocalLogWidgetClass& ui = *page.ui();
+        for (int i = 0; i < ui.m_pComboBoxUser->count(); ++i) {
+            if (ui.m_pComboBoxUser->itemText(i).toStdString() != name)
+                continue;
+            ui.m_pComboBoxUser->setCurrentIndex(i);
+            page.onSearchBtnClicked();
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the user box";
+    }
+
     std::string m_withLogs;
     std::string m_withoutLogs;
 };
@@ -155,6 +170,28 @@
     ui.m_pComboBoxUser->setCurrentIndex(2);
     page.onSearchBtnClicked();
     EXPECT_EQ(lastSent().logQueryCondition.userGUIDList, std::vector<std::string>({boxGuids[1]}));
+}
+
+// The expected GUIDs come from the making of the users, not from the box. guest never logs in and so
+// has no records; searched second, it also shows that viewer's rows do not stay behind.
+TEST_F(LocalLogWidgetTest, ASearchForOneUserShowsOnlyThatUsersRecords)
+{
+    CLocalLogWidget page;
+    page.ui()->m_pCheckBoxOperatorLog->setChecked(true);
+    page.ui()->m_pCheckBoxSystemLog->setChecked(true);
+    const struct {
+        const char* name;
+        std::string guid;
+        bool hasRecords;
+    } users[] = {{"viewer", m_withLogs, true}, {"guest", m_withoutLogs, false}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        searchUser(page, u.name);
+        EXPECT_EQ(lastSent().logQueryCondition.userGUIDList, std::vector<std::string>({u.guid}));
+        const QStringList shown = column(page, 1);
+        EXPECT_EQ(!shown.isEmpty(), u.hasRecords);
+        EXPECT_EQ(shown.count(QString::fromUtf8(u.name)), shown.size()) << shown.join('|').toStdString();
+    }
 }
 
 // After one search, header clicks, a page change and the column popups must repeat the stored
